When a document test fails because a tool such as pdftoppm is missing or crashes, the failure hides the cause. The shell command helper prints a raw wait status. The page reader can throw an unrelated exception, accept a header it did not fully match, or look up pixels that were never delivered. The PDF and SVG writing helpers drop the device's own error text when starting the document fails. Each of these failures should say in plain words what went wrong, and a broken page should not be read as if it were whole. Tests should cover the command endings and pixels outside a page.

These helpers sit between the assertions and the external tools, so their failure output decides whether a broken machine can be told from a broken device. Today they mostly assume that things go well. When things go wrong, the first message is often not the useful one, and sometimes what follows is noise or undefined behaviour.

`output_of` has two weaknesses. It passes the result of `popen` straight to `std::fgetc`, so a null pipe is dereferenced instead of reported. It also compares the result of `pclose` with 0 and prints only the command next to the number. That number is a wait status, not an exit code. On Linux, a shell that finds no such program exits with 127, and the failure shows 32512. A process killed by signal 9 shows 9, which looks like an exit code and is not one.

I want the status translated once, in a small function beside `output_of`, using the standard wait macros. For the missing program the message then ends with "exit status 127 (command not found)", and for the killed process with "killed by signal 9". A status of -1 means `pclose` itself failed, so there the text comes from `errno`. I build that text immediately after `pclose`, because the assertion machinery may call library functions that change `errno` before the message is composed. The same care applies after a failed `popen`.

The equality check on the status stays as it is, so a command passes in exactly the cases where it passes today. Output read before a bad ending is still returned, as the comment promises. With a null pipe there is nothing to read, so the function records a failure and returns an empty string.

`rendered` then has to cope with that empty string, and at present it does not. `sscanf` returns -1, the expectation fails, but execution goes on to `file.substr(1)` on a string of length 0, which throws `std::out_of_range`. The reader gets an exception about a string position on top of the real problem. With the new lines the same input produces a message that no grey page came from that path, together with the byte count of 0 and an empty beginning, and the function returns an empty `Page`.

There is a subtler fault in the header check. The comment says that a count of 2 means success, but `sscanf` has already counted both sizes before it tries to match the literal 255. For a header such as "P5 4 4 15" it returns 2 while `%n` is never reached, so `start` remains 0. The present code accepts this and takes the pixels from offset 1, which is the digit 5 of the format mark. Requiring `start` to be nonzero as well closes that hole, and the comment has to be corrected along with it.

The third case is a valid header with too little data behind it, for instance when the tool dies while writing. Suppose the header says 2100 by 2970 but only a million pixel bytes follow. A call to `dark(125, 1200)` then computes index 2520125 and reads past the end of the string, so its answer means nothing. I compare the file size with the header length plus width times height before the pixels are taken, and report both sizes. I test only for too few bytes, because extra bytes at the end do no harm to the lookup and today's code accepts them.

Returning an empty page raises the question of what `dark` does with it, since the tests go on asking for pixels. It therefore checks its coordinates against `width` and `height`, records a failure that names the point and the page size, and answers false. Answering false alone would not be enough, because an expectation that a pixel is blank would then pass quietly on a page that does not exist. `ink` only visits coordinates inside the page, so it never triggers this failure. It pays a few comparisons per pixel, which is small beside running the renderer.

I considered throwing from the helpers instead, which would stop a test at the first problem. The existing style is to record the failure and let the test continue, and `write_pdf` explicitly says that the test then reads whatever was written. Recording nonfatal failures fits that. The cost is several follow-up messages when a page is broken, but the first ones now name the cause.

The device helpers need much less. `write_pdf` already streams `device.error()` into the assertion on `end_document`, but not into those on `begin_document`, `begin_page` and `end_page`. `svg_of` has the same gap at its opening expectation. A path that cannot be written is refused at `begin_document`, which is exactly where the reason is dropped at present. Streaming the same accessor there is sufficient. If a device fails without setting a reason, the message is simply as short as it is now.

These reports are worth pinning, because otherwise they only run on a bad day. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. Shell one-liners cover the endings without needing any PDF tool: `exit 3`, `exit 127`, and a shell that kills itself with `kill -9 $$`. Asking an empty `Page` for its pixel at 0, 0 covers the lookup outside a page.

I leave the unreadable page itself without a test of that form. A real failure of `pdftoppm` produces two reports, one for the exit status and one for the missing page, and the macro accepts only one. Splitting the parsing from the command just to make that testable would be more structure than these helpers deserve. For good files the page size, the pixels and the device checks are what they are now, so the existing tests should keep their results.

@@ -1,15 +1,19 @@
 // Paper and SVG: true sizes, real text, clips, and nothing left behind when writing fails.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <regex>
 
@@ -33,13 +37,29 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Collects the command's standard output. A nonzero exit status fails the test, but the output
-// read so far is still returned.
+// Says in words how a command ended, from the status that pclose has just given.
+std::string ending_of(int status) {
+  if (status == -1) return std::string("ending unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell exits with 127 when it finds no such program.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Collects the command's standard output. A command that cannot be started, or that ends with
+// anything but exit status 0, fails the test, but the output read so far is still returned.
 std::string output_of(const std::string &command) {
   std::string output;
   FILE *pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot run " << command << ": " << reason;
+    return output;
+  }
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) output += static_cast<char>(c);
-  EXPECT_EQ(::pclose(pipe), 0) << command;
+  const int status = ::pclose(pipe);
+  const std::string ending = ending_of(status);  // before anything else changes errno
+  EXPECT_EQ(status, 0) << command << ": " << ending;
   return output;
 }
 
@@ -48,8 +68,13 @@
   int width = 0, height = 0;
   std::string pixels;
 
-  // Each pixel is one grey byte, stored row after row; anything below 128 counts as ink.
+  // Each pixel is one grey byte, stored row after row; anything below 128 counts as ink. Asking for
+  // a pixel outside the page fails the test.
   bool dark(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the page of " << width << " x " << height;
+      return false;
+    }
     return static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * width + x)]) < 128;
   }
   // Right and bottom are exclusive. With no ink, the box stays inverted: left = width and right =
@@ -74,10 +99,24 @@
   const std::string file = output_of("pdftoppm -r 254 -gray -singlefile '" + pdf + "'");
   Page page;
   int start = 0;
-  // %n adds nothing to sscanf's count, so 2 means success. One whitespace byte follows the maximum
-  // value 255 before the pixels start.
-  EXPECT_EQ(std::sscanf(file.c_str(), "P5 %d %d 255%n", &page.width, &page.height, &start), 2);
-  page.pixels = file.substr(static_cast<std::size_t>(start) + 1);
+  // %n adds nothing to sscanf's count, and start stays 0 when the maximum value 255 does not
+  // follow the sizes, so both are checked.
+  const int sizes = std::sscanf(file.c_str(), "P5 %d %d 255%n", &page.width, &page.height, &start);
+  if (sizes != 2 || start == 0) {
+    ADD_FAILURE() << "no grey page from " << pdf << ": " << file.size() << " bytes, beginning with "
+                  << testing::PrintToString(file.substr(0, 20));
+    return {};
+  }
+  // One whitespace byte follows the maximum value before the pixels start.
+  const std::size_t first = static_cast<std::size_t>(start) + 1;
+  const std::size_t wanted =
+      first + static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height);
+  if (file.size() < wanted) {
+    ADD_FAILURE() << "page of " << page.width << " x " << page.height << " from " << pdf
+                  << " is cut short: " << file.size() << " of " << wanted << " bytes";
+    return {};
+  }
+  page.pixels = file.substr(first);
   return page;
 }
 
@@ -86,10 +125,10 @@
 void write_pdf(const std::string &path, const std::function<void(PdfDevice &)> &draw,
                const qt_backend::PageSetup &setup = {}) {
   PdfDevice device(path, setup);
-  ASSERT_TRUE(device.begin_document("test"));
-  ASSERT_TRUE(device.begin_page());
+  ASSERT_TRUE(device.begin_document("test")) << device.error();
+  ASSERT_TRUE(device.begin_page()) << device.error();
   draw(device);
-  ASSERT_TRUE(device.end_page());
+  ASSERT_TRUE(device.end_page()) << device.error();
   ASSERT_TRUE(device.end_document()) << device.error();
 }
 
@@ -105,6 +144,17 @@
   LOGFONTA font{};
   font.lfHeight = height;
   return font;
+}
+
+// Helpers
+// -------------------------------------------------------------------------------------------------------------------
+
+TEST(Helpers, SayWhatWentWrong) {
+  EXPECT_NONFATAL_FAILURE(output_of("exit 3"), "exit 3: exit status 3");
+  EXPECT_NONFATAL_FAILURE(output_of("exit 127"), "exit status 127 (command not found)");
+  // The shell kills itself, so pclose reports a signal and no exit status.
+  EXPECT_NONFATAL_FAILURE(output_of("kill -9 $$"), "killed by signal 9");
+  EXPECT_NONFATAL_FAILURE(Page().dark(0, 0), "pixel 0,0 is outside the page of 0 x 0");
 }
 
 // Paper
@@ -254,7 +304,7 @@
   const TemporaryFolder folder;
   // The SVG header states the 400 x 300 units in millimetres.
   SvgDevice device(folder.path("a.svg"), 400, 300);
-  EXPECT_TRUE(device.begin_document("test") && device.begin_page());
+  EXPECT_TRUE(device.begin_document("test") && device.begin_page()) << device.error();
   draw(device);
   EXPECT_TRUE(device.end_document()) << device.error();
   return folder.read("a.svg");
